The share sheet snapshots describe one thing in two forms. Each row of the share groups already says which deck a sheet shows and which card it opens on, yet the code that builds a sheet state takes the name, a deck function and the card separately. Callers therefore take a row apart, and the two extra gallery sheets spell out their own deck functions. Please have every carousel state described by a row, so that its deck and opening card always come from the same place. State names, order, sheets and the copied message must stay as they are.

The helper carousel takes a state name, a std::function that returns a deck for a language, the ShareCardTag to open on, and an optional prepare function. The loop in states() already has a ShareRow that holds the end of the name, the milestone and last30 that the deck is built from, and the card. It still joins the name itself, wraps rowDeck in a lambda that captures the row, and passes row.start beside it. The row is taken apart at the call, and the helper puts the same pieces together again inside its own lambda.

The two gallery sheets, "gallery-share-copied" and "gallery-share-last-card", show the same awkwardness from the other side. They have no row, so each writes an identical lambda around Samples::shareDeck(lang) and adds a tag. That is a second way of saying what a row says with no milestone and no last30. Nothing in the helper's signature ties the deck to the tag either, so a caller could pair the deck of one row with the card of another.

I want carousel to take the row itself, together with a name prefix and the optional prepare function. The helper then joins prefix and row.name, calls rowDeck(row, lang) when an image is built, and opens on row.start. The loop shrinks to a single call with "share-carousel-" and the row. The gallery sheets become two small ShareRow values, "copied" and "last-card", under the prefix "gallery-share-".

A smaller step would be to give the repeated gallery lambda a name and leave the signature alone. That removes one duplicate but keeps two descriptions of a sheet and the wrapper in the loop. Adding the gallery rows to the shared table is also wrong, because its rows are used for the saved pictures too, and these two sheets should not gain picture files. Building the rows where they are used avoids that. The cost is that the full gallery names no longer stand as single literals to search for, so the comment on ShareRow::name gives "gallery-share-copied" as an example.

Lifetime is the point to watch. The row arrives as a const reference, and for the gallery calls it refers to a temporary that is gone once the push_back statement ends, while the state's build function runs later. The lambda therefore captures row by value, which gives it its own name, milestone, last30 and start. The prepare function is still moved into the lambda. The deck is still made inside the lambda, so each image gets a fresh deck and a fresh ShareRequest, as today.

Take the row "words" first. Today the loop passes "share-carousel-" + row.name, which is "share-carousel-words", a lambda that returns rowDeck(row, lang), and row.start. Afterwards the helper computes the same string from the prefix and the name, calls the same rowDeck and reads the same row.start. Now take "gallery-share-copied" in Arabic. Today its deck is Samples::shareDeck(Lang::ar), whose milestone and last30 parameters default to std::nullopt. Afterwards rowDeck passes the row's two std::nullopt values explicitly, so the call receives equal arguments. The sheet still opens on ShareCardTag::timeSaved, and prepare still shows K::shareImageCopied with its check mark.

Some comments have to follow. The one in the loop about the lambda copying its row describes code that moves into the helper, so the reason for the copy belongs there. The comment on ShareRow speaks of the share groups and of both names, which is too narrow once a gallery sheet also has a row without a picture. The entry "gallery-share-voice-long" is no carousel but a SharePictureSample over its own deck, so it keeps its present form.

The signatures of ShareStates::states() and ShareStates::cardImages() do not change, so the snapshot group and the existing tests that go through both lists need nothing new. A useful test would pin the complete list of state names in order, including the two gallery names that are now joined from parts. It could also build "gallery-share-copied" and "gallery-share-last-card" after states() has returned, then check through the sheet's model() that the selected card is the time saved or the voice profile, and that only the first has a message. That would also catch a row captured by reference.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A row of the share groups: the deck of the image's language and the card the sheet opens on.
+// What a sheet is made from: the deck of the image's language and the card the sheet opens on.
+// The rows of shareRows() have a picture too; the gallery's own rows are sheets alone.
 struct ShareRow {
-    // The end of both names: "words" gives the state "share-carousel-words" and the files of
-    // "share-png-words".
+    // The end of every name made from the row: "words" gives the state "share-carousel-words" and
+    // the files of "share-png-words", "copied" gives the state "gallery-share-copied".
     std::string name;
     std::optional<Milestone> milestone;
     std::optional<std::int64_t> last30;
@@ -57,19 +58,21 @@
     return Samples::shareDeck(lang, row.milestone, row.last30);
 }
 
-// The sheet over the deck; its request never removes a message, so the image shows it as it appears.
-SnapshotState carousel(std::string name, std::function<ShareDeck(Lang)> deck, ShareCardTag start,
-    std::function<void(ShareRequest&)> prepare = {})
+// The sheet over the row's deck, opened on the row's card and named by the prefix and the row's
+// name. Its request never removes a message, so the image shows it as it appears.
+SnapshotState carousel(const std::string& prefix, const ShareRow& row, std::function<void(ShareRequest&)> prepare = {})
 {
-    // The lambda may run several times, so it calls the deck function again for each image instead
-    // of keeping a deck. The functions are moved into it because they must outlive this call.
-    return {std::move(name), QSize(ShareCarousel::sheetWidth, 0),
-        [deck = std::move(deck), start, prepare = std::move(prepare)](SettingsStoreObject&, Lang lang) -> QWidget* {
+    // The lambda may run several times, so it builds the row's deck again for each image instead
+    // of keeping one. It copies the row and takes over the function, because the state is built
+    // after this call, when the caller's row may be gone.
+    return {prefix + row.name, QSize(ShareCarousel::sheetWidth, 0),
+        [row, prepare = std::move(prepare)](SettingsStoreObject&, Lang lang) -> QWidget* {
             // A new request for every image, so a message put up by prepare in one does not show
             // in the next. The scheduling function drops its callback, which is why no timer ever
             // takes a message away.
             auto request = std::make_shared<ShareRequest>(
-                deck(lang), start, lang, [](Seconds, std::function<void()>) {}, [] { return std::string("sample"); });
+                rowDeck(row, lang), row.start, lang, [](Seconds, std::function<void()>) {},
+                [] { return std::string("sample"); });
             // The default is an empty function, and calling that would throw. Prepare runs before
             // the sheet exists, so the sheet is built over a request already in its final state.
             if (prepare)
@@ -125,11 +128,8 @@
 std::vector<SnapshotState> ShareStates::states()
 {
     std::vector<SnapshotState> states;
-    // The lambda copies its row, because the list lives only as long as this loop while the state
-    // is built later.
     for (const ShareRow& row : shareRows())
-        states.push_back(carousel(
-            "share-carousel-" + row.name, [row](Lang lang) { return rowDeck(row, lang); }, row.start));
+        states.push_back(carousel("share-carousel-", row));
     // States the developers review besides the named ones.
     states.push_back(
         {"gallery-share-voice-long", QSize(static_cast<int>(ShareImage::side), static_cast<int>(ShareImage::side)),
@@ -139,11 +139,11 @@
                 const ShareDeck deck = longArchetypeDeck(lang);
                 return new SharePictureSample(deck.cards.at(deck.index(ShareCardTag::voiceProfile).value()), lang);
             }});
-    states.push_back(carousel(
-        "gallery-share-copied", [](Lang lang) { return Samples::shareDeck(lang); }, ShareCardTag::timeSaved,
-        [](ShareRequest& request) { request.show(K::shareImageCopied, true); }));
-    states.push_back(carousel(
-        "gallery-share-last-card", [](Lang lang) { return Samples::shareDeck(lang); }, ShareCardTag::voiceProfile));
+    states.push_back(
+        carousel("gallery-share-", ShareRow {"copied", std::nullopt, std::nullopt, ShareCardTag::timeSaved},
+            [](ShareRequest& request) { request.show(K::shareImageCopied, true); }));
+    states.push_back(
+        carousel("gallery-share-", ShareRow {"last-card", std::nullopt, std::nullopt, ShareCardTag::voiceProfile}));
     return states;
 }
 
